The log export tests promise more than they check. gpsbabel reads back the right number of fixes, but only the first and last are compared, so a wrong position, altitude or time in between goes unnoticed. No test exports one flight in one format and checks that the other flight and format stay out. The refusal test looks only for a stray CSV file, although most refused commands name a KML file. Please have the tests compare every fix, cover single-flight exports in both formats, and check that refused command lines (status 2) leave no KML or GPX file.

The comment at the top of these tests says that gpsbabel reads the exported files back "with every fix of each flight", but then narrows this to the same first and last position and time. expectFlight does exactly that narrower thing. It requires points.size() to equal fixes.size(), then builds two pairs from front() and back() and compares latitude, longitude, elevation and time for those two pairs only.

An equal count and two correct ends say little about the track between them. makeIgc writes one B record per second from 0 up to and including groundBefore + flying + groundAfter, so a flight with 900 seconds in the air and the default 120 seconds on either side has 1141 fixes. Today 1139 of them are counted but never looked at. An exporter that swapped two inner points, or wrote one altitude into its neighbour, would still pass.

A concrete case makes this clear. The flights start at 11:00:00 UTC, so the fix at index 570 has time 40170 and should read back as 2024-06-10T11:09:30Z. If the file said 11:09:31Z at that point, the present loop would still succeed, because it only visits index 0 and index 1140. With a loop over all indices, the same file fails at fix 570, and the message shows both times.

I therefore replace the pair list with an index loop over fixes and keep the comparisons and tolerances as they are. The tolerances do not need loosening. A coordinate written with seven decimals is off by at most 5e-8 degrees, which stays inside 1e-7, and the altitudes are whole metres. The exporter probably formats inner points in the same way as the end points, so what holds at the ends should hold everywhere.

A loop of this length changes what a failure looks like. If a track is shifted by one fix, over a thousand EXPECT lines would fail and bury the cause. I use the ASSERT forms inside the loop, so expectFlight returns at the first wrong value, and a SCOPED_TRACE with the index says which fix it was. The price is that further errors in the same flight are not shown in that run, which I accept because the first one is usually enough to find the fault. The caller still goes on to the next flight, since a fatal assertion only leaves the function it stands in.

One more edge needs care. The present code takes front() and back(), which presumes that there is at least one fix. A loop over an empty vector would pass without comparing anything, so an empty list of expected fixes has to be a failure in its own right. I assert that fixes is not empty before the counts are compared.

The second gap is selection. The round trip expects both flights in each file, so it cannot tell an exporter that honours the flight numbers from one that always writes the whole book. I want a case that asks for one flight in one format, for both flights and both formats. Each of the four exports gets its own file name, so an earlier output cannot cause an "existiert bereits" refusal or hide a file that should not be there.

For each of these exports the test first checks that the other format has not been written beside it. It then sends the file through gpsbabel and calls expectFlight for the chosen flight. It also requires that the other flight's track name is absent. With flight 2 chosen and GPX as the format, the file must hold the single track "Flug 2, 2024-06-11 11:01 UTC, Hochalm (Vorschlag)" and no track for flight 1. The exact track count is asserted for GPX only, because the coloured lines of a KML file come back as tracks as well.

Both tests now need the same two track names and days. Repeating the literals would leave two sets to keep in step, so I move them into kTracks and kDays, indexed like igc_. The existing round trip then loops over n and asks for the same names as before. A helper for the gpsbabel step would be tempting too, but QR_REQUIRE_ORACLE may issue GTEST_SKIP, which returns from the function it stands in. Inside a helper, the test body would carry on after a skip, so I leave that step in each test body.

The third gap is in the refusal loop. After each case it checks only that a.csv does not exist, while most of the cases name a.kml as their target. A program that refused flight 7 but had already created a.kml would pass today: the status is 2, the text matches, and nobody looks for the file. The loop has to look for a.kml as well. I also add a case that gives both --kml and --gpx with flight 7, so that the new check for a.gpx has a command that could actually have produced that file.

I limit the two new file checks to the cases with status 2. Those are faults in the command line itself, and nothing should be written for them. The status 3 case with a.kml and an existing there.gpx is different: whether the program looks at both targets before it writes the first is something I would still have to check in the program, so I make no claim about it here. That case also comes after all the status 2 cases, so whatever it does to a.kml cannot disturb their checks.

Every check that is there today stays, including the one for a.csv after each case. The comments that speak of only the first and last fix, and of only a.csv, have to follow the new checks. Nothing outside the tests changes. The round trip compares a few thousand points more, which costs little beside starting the programs, and the four single exports add one run each of the program and of gpsbabel.

@@ -1,7 +1,7 @@
 // quendarix-cli log export --kml/--gpx and log show --map, run as a program: gpsbabel (an
-// outside reader) reads the files back with every fix of each flight, the same first and last
-// position and time; the map is the picture score --map draws of the kept bytes; refusals
-// leave no file.
+// outside reader) reads the files back with every fix of each flight, its position, altitude
+// and time, and without a flight that was not asked for; the map is the picture score --map
+// draws of the kept bytes; refusals leave no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +58,12 @@
     std::string igc_[2];
 };
 
-// What gpsbabel read of flight n: every B record, the first and the last as they stand.
+// The tracks of the fixture's two flights as an exported file names them, and their days.
+const char* const kTracks[] = {"Flug 1, 2024-06-10 11:01 UTC, Hochalm (Vorschlag)",
+                               "Flug 2, 2024-06-11 11:01 UTC, Hochalm (Vorschlag)"};
+const char* const kDays[] = {"2024-06-10", "2024-06-11"};
+
+// What gpsbabel read of flight n: every B record, in order, each as it stands.
 void expectFlight(const Gpx& gpx, const std::string& name, const std::string& igc,
                   const char* day) {
     // Labels each failure below with the track name, since the function is called once per flight
@@ -69,18 +74,23 @@
     // The IGC text is parsed again here, apart from the export, to get the expected number of
     // fixes and the two ends.
     const std::vector<flight::Fix> fixes = flight::fixesOfIgcText(igc);
-    // An equal count shows that no fix was dropped or added; after that only the first and last
-    // are compared value by value.
+    ASSERT_FALSE(fixes.empty());
+    // An equal count shows that no fix was dropped or added; after that every fix is compared
+    // value by value.
     ASSERT_EQ(points.size(), fixes.size());
-    for (const auto& [point, fix] :
-         {std::pair{points.front(), fixes.front()}, std::pair{points.back(), fixes.back()}}) {
-        EXPECT_NEAR(point.latitude, fix.latitude, 1e-7);
-        EXPECT_NEAR(point.longitude, fix.longitude, 1e-7);
-        EXPECT_NEAR(point.elevation, fix.gnssAltitude, 1e-9);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        // The first wrong value ends the check of this flight, so that a shifted track does not
+        // report each of its fixes.
+        SCOPED_TRACE("fix " + std::to_string(i));
+        const Point& point = points[i];
+        const flight::Fix& fix = fixes[i];
+        ASSERT_NEAR(point.latitude, fix.latitude, 1e-7);
+        ASSERT_NEAR(point.longitude, fix.longitude, 1e-7);
+        ASSERT_NEAR(point.elevation, fix.gnssAltitude, 1e-9);
         // fix.time is read as seconds since midnight. For example 39660 gives 39660/3600 = 11,
         // 39660/60%60 = 1 and 39660%60 = 0, so the expected time is 11:01:00Z.
         const int t = fix.time;
-        EXPECT_EQ(point.time, QString("%1T%2:%3:%4Z")
+        ASSERT_EQ(point.time, QString("%1T%2:%3:%4Z")
                                   .arg(day)
                                   .arg(t / 3600, 2, 10, QChar('0'))
                                   .arg(t / 60 % 60, 2, 10, QChar('0'))
@@ -112,16 +122,41 @@
         }
         // A track is found by its full name: flight number, UTC take-off time and site, with
         // "(Vorschlag)" for a suggested site.
-        expectFlight(gpx, "Flug 1, 2024-06-10 11:01 UTC, Hochalm (Vorschlag)", igc_[0],
-                     "2024-06-10");
-        expectFlight(gpx, "Flug 2, 2024-06-11 11:01 UTC, Hochalm (Vorschlag)", igc_[1],
-                     "2024-06-11");
+        for (int n = 0; n < 2; ++n) expectFlight(gpx, kTracks[n], igc_[n], kDays[n]);
         // Removing back.gpx means the second format cannot pass on a file the first format left
         // behind.
         std::filesystem::remove(file("back.gpx"));
     }
     // The solution's turnpoints are in the KML file, found again from the kept bytes.
     EXPECT_NE(CliRunner::read(file("f.kml")).find("<name>Streckenwertung: "), std::string::npos);
+}
+
+TEST_F(LogExport, OneFlightInOneFormatIsAllThatIsWritten) {
+    for (int n = 0; n < 2; ++n) {
+        const std::string number = std::to_string(n + 1);
+        for (const std::string format : {"kml", "gpx"}) {
+            SCOPED_TRACE(format + " of flight " + number);
+            // Each export has a file name of its own (kml1.kml, gpx1.gpx, ...), so none meets the
+            // output of an earlier one.
+            const std::string stem = file(format + number);
+            const CliResult r = log({"export", "--" + format, stem + "." + format, number});
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The format that was not asked for does not appear beside the other.
+            EXPECT_FALSE(std::filesystem::exists(stem + (format == "kml" ? ".gpx" : ".kml")));
+            const auto run = gpsbabelToGpx(format, stem + "." + format, file("back.gpx"));
+            QR_REQUIRE_ORACLE(run, "gpsbabel");
+            ASSERT_TRUE(run.accepted) << run.output;
+            const Gpx gpx = readGpx(file("back.gpx"));
+            ASSERT_TRUE(gpx.error.isEmpty()) << gpx.error.toStdString();
+            expectFlight(gpx, kTracks[n], igc_[n], kDays[n]);
+            EXPECT_FALSE(gpx.tracks.count(QString::fromUtf8(kTracks[1 - n])));
+            if (format == "gpx") {
+                // The coloured lines of a KML file are tracks too, so only GPX has an exact count.
+                EXPECT_EQ(gpx.tracks.size(), 1u);
+            }
+            std::filesystem::remove(file("back.gpx"));
+        }
+    }
 }
 
 TEST_F(LogExport, TheMapIsThePictureScoreDrawsOfTheKeptBytes) {
@@ -146,6 +181,9 @@
     } cases[] = {
         {{"export", "--kml", file("a.kml")}, 2, "braucht Flugnummern"},
         {{"export", "--kml", file("a.kml"), "7"}, 2, "Flug 7 gibt es im Flugbuch"},
+        {{"export", "--kml", file("a.kml"), "--gpx", file("a.gpx"), "7"},
+         2,
+         "Flug 7 gibt es im Flugbuch"},
         {{"export", "--kml", file("a.kml"), "1", "x"}, 2, "Keine Flugnummer: x"},
         {{"export", "--csv", file("a.csv"), "--kml", file("a.kml"), "1"}, 2, "nicht beides"},
         {{"export", "--csv", file("a.csv"), "1"}, 2, "Unerwartetes Argument"},
@@ -155,12 +193,17 @@
         {{"show", "1", "--map", file("there.gpx")}, 3, "existiert bereits"},
     };
     // All cases run against the same book in turn; after each one the test requires that a.csv
-    // does not exist.
+    // does not exist, and after each refused command line (status 2) that a.kml and a.gpx do not
+    // exist either.
     for (const auto& c : cases) {
         const CliResult r = log(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(file("a.csv")));
+        if (c.status == 2) {
+            EXPECT_FALSE(std::filesystem::exists(file("a.kml"))) << c.text;
+            EXPECT_FALSE(std::filesystem::exists(file("a.gpx"))) << c.text;
+        }
     }
     EXPECT_EQ(CliRunner::read(file("there.gpx")), "mine");
 }
